Typed input on the console is hard to change safely. The rule for which key ends a line is written out separately for number entry and for the wait for ENTER. The integer and the real input each repeat the skipping of blank lines and the choice of the token. The echoed line loop also mixes key rules, line text, cursor stepping and backend refresh. Please restructure this so that each of these rules stands in one place. Operators and callers must notice nothing: the same keys, echo, refreshes, limits, accepted numbers and refusals as today.

I start with what the typed input does today. `readLineEchoed()` is one loop that decides whether to flush or echo, reads a key, interprets it, maintains `line`, and repairs the screen after Backspace. `readInt()` and `readReal()` sit on top of it, and each has its own loop around it. `waitForEnter()` reads keys separately and drops them until a line end arrives.

The behaviour looks right to me, so this is not a bug fix. The trouble is that the rules have no single home. The test `key == kKeyEnter || key == '\n'` stands in `readLineEchoed()` and again in `waitForEnter()`. If someone teaches one of them another line end, the other silently keeps the old rule, and a screen that waits for ENTER then disagrees with a number prompt about what ENTER is.

The two number readers have the same weakness. Both read a line, take `firstToken(line)`, go round again when the token is empty, and only then do something specific to the number type. The specific part is two or three lines: the 16-bit check in `readInt()`, and the comparison with `DBL_MAX` in `readReal()`. The rest is a copy, and the rule that an empty line means waiting for the next one should not depend on two loops staying alike.

In `readLineEchoed()` the cost is in reading it. The `firstKey` flag exists only so that the first pass flushes and later passes echo. The Backspace branch contains screen arithmetic for wrapped rows in the middle of the key handling. The outcomes are spread over one `return` and several `continue` statements, so it takes some care to see that even an ignored key leads to an echo before the next read.

I want to name what a key does to a typed line. A small enum, `LineKey`, with the values `Finish`, `EraseLast`, `Append` and `Ignore`, and a function `lineKeyAction()` that maps a key to one of them, hold the whole key rule. `waitForEnter()` then asks whether the action is `Finish`, and the line loop switches on the same answer. A plain predicate for ENTER would remove that one duplicate, but it would leave the Backspace and ignored-key tests scattered through the loop.

The order of the tests inside `lineKeyAction()` matters. `kKeyEnter`, `'\n'` and `kKeyBackspace` are all below `' '`, so they have to be recognised before the check that ignores control characters. I keep the present order and the present bounds: keys from `kKeySpecial` upwards, keys below `' '` and 0x7F are ignored, and whatever remains is a character. Character keys above 0x7F and below `kKeySpecial` therefore still go into the line.

The line limit stays out of that function, because it depends on the text typed so far and not on the key. With `kMaxLineLength` at 127, the 128th character is classified as `Append`, but the loop drops it because `line.size()` has reached the limit. That is what happens now, and Backspace still makes room for another character afterwards.

The cursor step after Backspace becomes `eraseBeforeCursor()`, a function on `TextScreen`. From column 5 of row 3 it goes to column 4 of row 3. From column 1 of row 3 it goes to column 80 of row 2, since `TextScreen::kColumns` is 80, and it writes a blank there in the current colours. At column 1 of row 1 the row stays at 1, as it does today. It does not notify the backend itself. The loop calls `changed()` after it, so the decision to update remains with `Console`.

Removing `firstKey` needs care, because the backend and the refresh hook can observe the order of calls. I move `flush()` in front of the loop and put the echo and the hook at the end of each pass. Today they run at the top of every pass but the first, which is the same moment: after one key has been handled and before the next one is read. Within the switch, a Backspace on an empty line, a character over the limit and an ignored key all leave by `break`, so they reach the echo just as their `continue` reaches it now.

Take the keys `1`, `2`, Backspace, `3`, ENTER. Under the present lines there is one flush before the `1` is read, then one echo before each of the four later reads, and ENTER writes the newline and returns "13". Under the new lines there is one flush before the loop, then an echo after each of `1`, `2`, Backspace and `3`, which again makes four, and ENTER returns "13" without a further echo. The hook runs five times in both, once inside `flush()` and four times with the echoes.

For the numbers I add `parseTypedToken()`, which fetches lines until one has a token and hands that token to a parser. `int16FromToken()` and `realFromToken()` are the parsers and contain only the acceptance rules. `readLineEchoed()` is a private member, so the helper takes a callable that delivers the next line, and the two readers pass a small lambda. A private member template would also work, but it would have to be declared in the class, and I see no reason to touch the interface for an internal tidy-up.

The values come out as before. An empty line followed by "  12 34" gives the token "12", so `readInt()` returns 12 in both forms. The token "40000" parses as an integer but fails `fitsInt16()`, so the result is `std::nullopt` in both. There is one lifetime point: the token is a `std::string_view` into the local `line`, so it must not outlive that pass. Both parsers return their result by value, so nothing keeps the view.

I leave the other editing keys alone. It is tempting to give the arrows or Delete a meaning now that there is an obvious place for it, but that would change what the operator sees, and it deserves its own decision. Since the free functions now name `std::optional`, `std::string` and `std::string_view` directly, I also include their standard headers here instead of relying on them arriving through another header.

Since no result should move, the existing console tests are the main safety net. The points most worth pinning down are the ones a restructuring could disturb: the count and order of flush, echo and hook calls for a short line with one ignored key in it, Backspace on an empty line, and Backspace just after a wrap at column 80. For the numbers, a blank line before a valid one, 32767 against 32768, and a real beyond `DBL_MAX` cover the shared loop and both acceptance rules. `waitForEnter()` needs one case in which other keys come before ENTER.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 
@@ -14,6 +17,17 @@
 
 constexpr std::size_t kMaxLineLength = 127;  // characters of one typed line
 constexpr int kPaletteMask = 0x0F;           // 16 colours
+
+// What a key does to a line being typed.
+enum class LineKey { Finish, EraseLast, Append, Ignore };
+
+LineKey lineKeyAction(int key) {
+  if (key == kKeyEnter || key == '\n') return LineKey::Finish;
+  if (key == kKeyBackspace) return LineKey::EraseLast;
+  // Editing and special keys other than Backspace and Enter do nothing.
+  if (key >= kKeySpecial || key < ' ' || key == 0x7F) return LineKey::Ignore;
+  return LineKey::Append;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,7 +41,44 @@
   return line.substr(start, end - start);
 }
 
+// Hands the token of the next typed line that has one to `parse` and returns
+// its result. An empty line is no answer: the next one is waited for.
+template <class ReadLine, class Parse>
+auto parseTypedToken(ReadLine readLine, Parse parse) {
+  for (;;) {
+    const std::string line = readLine();
+    const std::string_view token = firstToken(line);
+    if (!token.empty()) return parse(token);
+  }
+}
+
+std::optional<int> int16FromToken(std::string_view token) {
+  const std::optional<long long> value = parseIntegerToken(token);
+  if (!value || !fitsInt16(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+std::optional<Real> realFromToken(std::string_view token) {
+  const std::optional<Ext> value = parseRealToken(token);
+  // A value beyond the storage type cannot be kept: refused like a word.
+  if (!value || std::fabs(*value) > static_cast<Ext>(DBL_MAX)) return std::nullopt;
+  return static_cast<Real>(*value);
+}
+
 Colour paletteColour(int colour) { return static_cast<Colour>(colour & kPaletteMask); }
+
+// Steps back over the character before the cursor, also across a wrapped row
+// end, and blanks it in the current colours.
+void eraseBeforeCursor(TextScreen& screen) {
+  int column = screen.cursorColumn() - 1;
+  int row = screen.cursorRow();
+  if (column < 1) {
+    column = TextScreen::kColumns;
+    row = row > 1 ? row - 1 : 1;
+  }
+  screen.moveCursor(column, row);
+  screen.cell(column, row) = Cell{U' ', screen.foreground(), screen.background()};
+}
 
 }  // namespace
 
@@ -73,65 +124,39 @@
 
 std::string Console::readLineEchoed() {
   std::string line;
-  bool firstKey = true;
+  flush();
   for (;;) {
-    if (firstKey) {
-      flush();
-      firstKey = false;
-    } else {
-      if (backend_ != nullptr) backend_->echo(screen_);
-      if (refreshHook_) refreshHook_();
+    const int key = keyboard_.readKey();
+    switch (lineKeyAction(key)) {
+      case LineKey::Finish:
+        write("\n");
+        return line;
+      case LineKey::EraseLast:
+        if (line.empty()) break;
+        line.pop_back();
+        eraseBeforeCursor(screen_);
+        changed();
+        break;
+      case LineKey::Append:
+        if (line.size() >= kMaxLineLength) break;
+        line.push_back(static_cast<char>(key));
+        write(std::string_view(line).substr(line.size() - 1));
+        break;
+      case LineKey::Ignore:
+        break;
     }
-    const int key = keyboard_.readKey();
-    if (key == kKeyEnter || key == '\n') {
-      write("\n");
-      return line;
-    }
-    if (key == kKeyBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the echoed character, also across a wrapped row end.
-      int column = screen_.cursorColumn() - 1;
-      int row = screen_.cursorRow();
-      if (column < 1) {
-        column = TextScreen::kColumns;
-        row = row > 1 ? row - 1 : 1;
-      }
-      screen_.moveCursor(column, row);
-      screen_.cell(column, row) = Cell{U' ', screen_.foreground(), screen_.background()};
-      changed();
-      continue;
-    }
-    // Editing and special keys other than Backspace and Enter do nothing.
-    if (key >= kKeySpecial || key < ' ' || key == 0x7F) continue;
-    if (line.size() >= kMaxLineLength) continue;
-    const char c = static_cast<char>(key);
-    line.push_back(c);
-    write(std::string_view(&c, 1));
+    // The line goes on: show it before the wait for its next key.
+    if (backend_ != nullptr) backend_->echo(screen_);
+    if (refreshHook_) refreshHook_();
   }
 }
 
 std::optional<int> Console::readInt() {
-  for (;;) {
-    const std::string line = readLineEchoed();
-    const std::string_view token = firstToken(line);
-    if (token.empty()) continue;  // empty line: keep waiting on the next one
-    const std::optional<long long> value = parseIntegerToken(token);
-    if (!value || !fitsInt16(*value)) return std::nullopt;
-    return static_cast<int>(*value);
-  }
+  return parseTypedToken([this] { return readLineEchoed(); }, int16FromToken);
 }
 
 std::optional<Real> Console::readReal() {
-  for (;;) {
-    const std::string line = readLineEchoed();
-    const std::string_view token = firstToken(line);
-    if (token.empty()) continue;
-    const std::optional<Ext> value = parseRealToken(token);
-    // A value beyond the storage type cannot be kept: refused like a word.
-    if (!value || std::fabs(*value) > static_cast<Ext>(DBL_MAX)) return std::nullopt;
-    return static_cast<Real>(*value);
-  }
+  return parseTypedToken([this] { return readLineEchoed(); }, realFromToken);
 }
 
 int Console::readKey() {
@@ -162,7 +187,7 @@
   flush();
   for (;;) {
     const int key = keyboard_.readKey();
-    if (key == kKeyEnter || key == '\n') return;
+    if (lineKeyAction(key) == LineKey::Finish) return;
   }
 }
 
